The vCard texts in the contact tests repeat their BEGIN and END lines and spell out a line ending after every property, so the properties that a case is about are hard to pick out. In the damaged-file case, a card that lacks its END on purpose looks almost like the complete ones. Please make the complete cards in the vCard and CardDAV test inputs show just their content lines, and say which line ending a card uses when it is not CRLF. The input texts must stay the same byte for byte, and no check may change.

The vCard inputs in these tests are ordinary string literals in which BEGIN:VCARD, END:VCARD and the line endings take up much of the text. In the damaged-file test, for example, the first card has two content lines, FN:Good One and TEL:030 1, but its literal also carries the two framing lines and four CRLF sequences. The same framing appears in the three-version file, in the ten-thousand-card loop and inside the CardDAV answer.

This matters most where the framing is the subject of the test. The damaged file contains two cards that never reach an END: "No End", which runs into the next BEGIN, and "Cut off", which stops at the end of the file. Today they sit among literals of almost the same shape, and a reader has to compare endings to notice that END is absent. If someone forgot an END in a new case by accident, it would be just as easy to miss.

I want one helper, card, that takes the content lines and returns the complete card with BEGIN, END and a line ending after every line. It belongs in the anonymous namespace, because only these tests need it. I take the lines as a vector of strings, the same type Contact uses for its numbers, so a braced list works at the call and no further header is needed. The element type has to be std::string and not const char*, because the loop builds two of its lines with std::to_string.

A helper that only wraps a ready-made body would be shorter, but every call would still spell out \r\n after each property, which is half of the noise. It would also fix the framing lines to CRLF, while the 3.0 card uses plain LF and the CardDAV answer uses two other forms. So the line ending becomes a second parameter that defaults to "\r\n". The exceptions then state their ending once: "\n" for the 3.0 card and the second CardDAV card, and "&#13;\n" for the first CardDAV card, where the carriage return is written as an XML character reference.

The results have to be identical to the present texts. For the second CardDAV card, the present literal contains BEGIN:VCARD\nTEL:1\nEND:VCARD\n. The call card({"TEL:1"}, "\n") starts with BEGIN:VCARD and "\n", appends TEL:1 and "\n", and finishes with END:VCARD and "\n", which is the same string. For i equal to 0, the loop today appends a CRLF card with VERSION:3.0, FN:Person 0 and TEL;TYPE=HOME:030 1000000, and the call with those three lines and the default ending gives the same five lines in the same order.

The 2.1 card needs the most care. Its N value has a quoted-printable soft break, so the line ends in J= and the next physical line begins with the raw byte \xFC. I pass these as two list elements, and the helper puts the CRLF between them just as the literal does now. The blank line after the base64 photo becomes an empty last element, which contributes only its line ending, so PHOTO is still followed by \r\n\r\n before END:VCARD. The escape \xFC is still followed by the letter r, which is not a hexadecimal digit, so it still denotes a single byte.

The folded FN of the 3.0 card works the same way. FN:Anna is one element and the continuation is the next, with its two leading spaces kept. The helper neither trims nor folds anything, because an element is a physical line and not a logical property. That is the right level here, since folding and soft breaks are the very things the 2.1 and 3.0 cards exercise.

The two cards without END stay as literals, and I add a short comment saying so. I considered a flag on the helper for leaving out END, but it would hide the defect behind an argument and complicate a function whose point is that it always returns a complete card. Once the neighbouring cards are calls, the two remaining literals stand out as the incomplete ones.

The name of the damaged-file test says that a problem names its line, so the number of physical lines must not shift. The first card still fills lines 1 to 4, and the text "this line is no property" is still line 7. The bad quoted-printable value is on line 11, the BEGIN of "No End" is on line 13, and the BEGIN of "Cut off" is on line 22, with no line ending after its FN. None of these positions moves, because each call yields exactly its content lines plus two.

No new test is needed, since the existing expectations already pin the behaviour down: they read the same bytes as before, and a mistake in the helper would most likely show up as a wrong name, number or line. In the CardDAV answer, the surrounding XML literals have to be joined to the calls with +, and the first of these joins is a literal plus a std::string, which is valid. The loop now builds a small vector per card, and for 10000 cards that cost is negligible.

@@ -43,6 +43,16 @@
         result.push_back(contact.name);
     }
     return result;
+}
+
+// Writes one complete vCard around its content lines. Each element is one physical line, so a
+// folded value takes several.
+std::string card(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text = "BEGIN:VCARD" + lineEnd;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text + "END:VCARD" + lineEnd;
 }
 
 } // namespace
@@ -92,17 +102,17 @@
 TEST(VCard, ReadsAllThreeVersionsWithTheirEncodings) {
     const std::string file =
         // 2.1: bare types, quoted-printable with a soft break, a Latin-1 charset, N only.
-        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\r\n\xFCrgen\r\n"
-        "TEL;HOME;VOICE:030/123 45 67\r\nTEL;CELL:+49 171 2345678\r\n"
-        "PHOTO;JPEG;ENCODING=BASE64:/9j/4AAQ\r\n\r\nEND:VCARD\r\n"
+        card({"VERSION:2.1",
+              "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=", "\xFCrgen",
+              "TEL;HOME;VOICE:030/123 45 67", "TEL;CELL:+49 171 2345678",
+              "PHOTO;JPEG;ENCODING=BASE64:/9j/4AAQ", ""}) +
         // 3.0: folded FN, escapes, typed TEL, a group prefix, LF line ends.
-        "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\n  Schmidt\\, Berlin\nN:Schmidt;Anna;;;\n"
-        "item1.TEL;TYPE=WORK,VOICE:+49 (0)89 765432\nEND:VCARD\n"
+        card({"VERSION:3.0", "FN:Anna", "  Schmidt\\, Berlin", "N:Schmidt;Anna;;;",
+              "item1.TEL;TYPE=WORK,VOICE:+49 (0)89 765432"},
+             "\n") +
         // 4.0: tel: address with extension, data: photo, UTF-8 name, no TYPE.
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zoë Ångström\r\n"
-        "TEL;VALUE=uri:tel:+33-1-23-45-67-89;ext=12\r\nTEL:0221 998877\r\n"
-        "PHOTO:data:image/png;base64,iVBORw==\r\nEND:VCARD\r\n";
+        card({"VERSION:4.0", "FN:Zoë Ångström", "TEL;VALUE=uri:tel:+33-1-23-45-67-89;ext=12",
+              "TEL:0221 998877", "PHOTO:data:image/png;base64,iVBORw=="});
     // All three cards must read without problems despite their different versions, line ends and
     // encodings.
     const ContactsRead read = readVCards(file);
@@ -125,13 +135,14 @@
 }
 
 TEST(VCard, ADamagedCardCostsOnlyItselfAndTheProblemNamesItsLine) {
-    const std::string file = "BEGIN:VCARD\r\nFN:Good One\r\nTEL:030 1\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nFN:Broken\r\nthis line is no property\r\n"
-                             "TEL:030 2\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Bad=ZZ\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nFN:No End\r\n"
-                             "BEGIN:VCARD\r\nTEL:030 3\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nFN:Last\r\nTEL:030 4\r\nEND:VCARD\r\n"
+    // The two cards without END are written out by hand: one runs into the next card, the other
+    // into the end of the file.
+    const std::string file = card({"FN:Good One", "TEL:030 1"}) +
+                             card({"FN:Broken", "this line is no property", "TEL:030 2"}) +
+                             card({"FN;ENCODING=QUOTED-PRINTABLE:Bad=ZZ"}) +
+                             "BEGIN:VCARD\r\nFN:No End\r\n" +
+                             card({"TEL:030 3"}) +
+                             card({"FN:Last", "TEL:030 4"}) +
                              "BEGIN:VCARD\r\nFN:Cut off";
     const ContactsRead read = readVCards(file);
     // Only complete, well-formed cards with a name survive; the card with the bad line is dropped
@@ -146,8 +157,8 @@
 TEST(VCard, ATenThousandCardFileReadsWhole) {
     std::string file;
     for (int i = 0; i < 10000; ++i) {
-        file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) +
-                "\r\nTEL;TYPE=HOME:030 " + std::to_string(1000000 + i) + "\r\nEND:VCARD\r\n";
+        file += card({"VERSION:3.0", "FN:Person " + std::to_string(i),
+                      "TEL;TYPE=HOME:030 " + std::to_string(1000000 + i)});
     }
     const ContactsRead read = readVCards(file);
     // Every card arrives, and the last one confirms that order is kept to the end.
@@ -186,10 +197,11 @@
     const std::string answer =
         "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
         "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/a/1.vcf</d:href>"
-        "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:address-data>BEGIN:VCARD&#13;\n"
-        "VERSION:3.0&#13;\nFN:Max &amp; Moritz&#13;\nTEL:+49 30 1234567&#13;\nEND:VCARD&#13;\n"
+        "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:address-data>" +
+        card({"VERSION:3.0", "FN:Max &amp; Moritz", "TEL:+49 30 1234567"}, "&#13;\n") +
         "</c:address-data></d:prop></d:propstat></d:response><d:response><d:href>/a/2.vcf"
-        "</d:href><d:propstat><d:prop><c:address-data>BEGIN:VCARD\nTEL:1\nEND:VCARD\n"
+        "</d:href><d:propstat><d:prop><c:address-data>" +
+        card({"TEL:1"}, "\n") +
         "</c:address-data></d:prop></d:propstat></d:response></d:multistatus>";
     const CardDavAnswer read = readCardDavAnswer(answer);
     ASSERT_TRUE(read.ok) << read.error;
